The random-traffic test for the MIDI ring can give the wrong verdict. It passes only if its seed happens to leave the ring empty, and it decodes just the first data bytes of each longer message, so a damaged or shortened tail goes unnoticed. Some smaller tests have a similar gap: they count the delivered records, or never read back what they wrote, around a wrap without a marker, a refused block, a ring filled to its limit and write positions beyond the ring. These tests should compare positions and complete message bytes, whatever the seed leaves unread.

The random-traffic test exists to show that every event arrives once and in order, yet its own comment admits that the result rests on luck. Nothing drains the ring after the loop, so the final counts agree only when the traffic drawn from seed 42 leaves the ring empty. That is a flaw in the test's logic, because unread records at the end of a run are a perfectly legal state of the ring.

A small example makes this concrete. Suppose the draws end with an accepted block of 10 events and no read step follows. The present code has put those 10 events into `expected`, but `got` lacks them, so `ASSERT_EQ (got.size(), expected.size())` fails although writer and reader are both correct. With one more drain after the loop, the same 10 records reach the sink and the two lists have equal length.

The second flaw is in what the test compares. `numberOf` treats any message that is not 3 bytes long alike and reads only bytes 1, 2 and 3. The messages are 3, 63 or 123 bytes long, so for the longest kind 120 bytes are never looked at, and the length is used only to tell a note from a SysEx message.

Take number 300 sent as a 123-byte message. Its first three payload bytes are 44, 2 and 0, and the rest of the payload is zero. If a faulty ring delivered only 63 bytes of it, `numberOf` would still return 44 + 256 = 300, the pair of number and position would match, and the test would pass. Comparing the byte vectors fails at that record, because 63 bytes are not equal to 123.

Comparing complete vectors is only half of the remedy while the tail is all zeros. A tail replaced by zeros, or by the tail of another long message, would still look right. I therefore let the payload from index 3 onwards count up from the number, masked to seven bits. For number 300 the byte at payload index 3 becomes 303 & 0x7f = 47, the next one 48, and so on. The mask matters, since SysEx data bytes must stay below 0x80.

The smaller tests share the weakness in a simpler form. The test for a wrap without a marker ends with a record count of 3, and the test for positions beyond the ring does the same for each of its positions. Three records with wrong notes or wrong sample positions would satisfy both. These tests exist to show that writer and reader agree on where to continue, so the content of the records is the real evidence.

The test for a refused block has a larger hole. After the first drain it writes the block of 400 notes again, and its comment explains that 55 records reach offset 4095 and the other 345 run from 0 to 3105. It then checks only that the block is not dropped. Nobody reads the wrapped block back, and the arithmetic in the comment is not checked at all.

Reading that block back is a strong check, because the ring still holds bytes from the first write. Offset 0 held the record with position 0 before, and after the wrap it must hold the one with position 55. If the writer failed to replace it, the comparison would stop at record 55 with 0 against 55. I also pin `writePos` to 3105, which follows from 345 records of 9 bytes each.

The test that fills the ring to 4095 bytes gains a read as well. It shows that one more note is refused, but not that the refusal leaves the full ring intact. The extra note has number 61 where the 455 earlier ones have 60, so if it overwrote the record at offset 0, the byte comparison would show it at once. The reader stops when it reaches `writePos`, so an end at 4095 needs no wrap and should not be reported as corruption.

For the comparison itself I want two helpers next to the sink. `recordsOf` turns a `juce::MidiBuffer` into the records that a drain has to deliver, and `expectRecords` compares two lists of records. Deriving the expectation from the buffer that was passed to the writer avoids a second encoding of the same data, which is what `numberOf` amounts to. That function then has no purpose left and can go, since an unused static function would probably draw a compiler warning.

I considered extending `numberOf` so that it verifies the tail and returns an error value. That would keep a decoder which has to mirror the encoder by hand, and it would serve only one test. I also considered choosing the number of steps so that the loop always ends on a read, but this would merely hide the dependence on the order of the draws. A final drain states the intent directly and is harmless when the ring is already empty.

The random test gets simpler in return. One sink can live through the whole run, since it appends to its list and copies the bytes of each record. The id no longer has to be reduced so that it equals a decoded value, because no value is decoded. Numbers of notes still repeat after 16256, but 455 notes already fill the ring, so two equal ones are probably never unread together. The order of the random draws stays the same, and therefore seed 42 produces the same sequence of block sizes and message sizes.

`expectRecords` checks the list sizes first, so the old count checks live on inside it. After that it uses fatal assertions, which leave the helper at the first difference and name the record's index. With more than 100000 records in the random run, a non-fatal check for each one could bury the useful line under thousands of others. In the test that loops over several positions I add a `SCOPED_TRACE`, so that a failure inside the helper still tells which position it belongs to.

The guards against an empty proof stay: some blocks must be dropped, and more than 100000 records must arrive. After the final drain I also expect `readPos` to equal `writePos`, so the test itself establishes the empty ring that it used to assume. `recordsOf` has one limit worth a comment: the writer leaves out messages above 256 bytes, so a block that contains one must not be used as its own expectation. None of the blocks compared here does.

@@ -35,6 +35,32 @@
     std::vector<TakenRecord> records;
 };
 
+// What a drain has to hand over for a block that was written: one record per event, with its
+// position and all of its message bytes. Not for blocks with messages above 256 bytes, which the
+// writer leaves out.
+std::vector<TakenRecord> recordsOf (const juce::MidiBuffer& block)
+{
+    std::vector<TakenRecord> records;
+    for (const auto metadata : block)
+        records.push_back ({ metadata.samplePosition,
+                             std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes) });
+    return records;
+}
+
+// Compares positions and whole messages, because a count alone also matches when the records hold
+// the wrong bytes. It ends at the first difference: after one lost record all later ones would
+// differ too.
+void expectRecords (const std::vector<TakenRecord>& got, const std::vector<TakenRecord>& expected)
+{
+    ASSERT_EQ (got.size(), expected.size());
+
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        ASSERT_EQ (got[i].position, expected[i].position) << "record " << i;
+        ASSERT_EQ (got[i].bytes, expected[i].bytes) << "record " << i;
+    }
+}
+
 // Equal positions mean an empty ring at whatever offset they stand, which lets a test begin right
 // before the ring's end.
 std::unique_ptr<ReceiverSlot> makeSlot (juce::uint32 writePos = 0, juce::uint32 readPos = 0)
@@ -137,7 +163,7 @@
 
     CollectingSink sink;
     EXPECT_FALSE (MidiRing::drain (*slot, sink).corrupted);
-    EXPECT_EQ (sink.records.size(), 3u);
+    expectRecords (sink.records, recordsOf (threeNotes()));
 }
 
 TEST (MidiRing, DropsABlockThatWouldOverwriteUnreadRecords)
@@ -159,10 +185,17 @@
 
     CollectingSink sink;
     MidiRing::drain (*slot, sink);
-    EXPECT_EQ (sink.records.size(), 400u);
+    expectRecords (sink.records, recordsOf (block));
     // Both positions now stand at 3600, so the same block fits but has to wrap: 55 records reach
     // 4095, and the other 345 run from 0 to 3105.
     EXPECT_FALSE (MidiRing::write (*slot, block).blockDropped);
+    EXPECT_EQ (slot->writePos.load(), 3105u);
+
+    // The ring still held the first block's bytes. Offset 0 had the record of position 0 and must
+    // now give the one of position 55.
+    CollectingSink wrapped;
+    EXPECT_FALSE (MidiRing::drain (*slot, wrapped).corrupted);
+    expectRecords (wrapped.records, recordsOf (block));
 }
 
 TEST (MidiRing, NeverFillsTheRingCompletely)
@@ -181,6 +214,11 @@
     // The last byte stays unused because a completely full ring would have equal positions and
     // look empty.
     EXPECT_TRUE (MidiRing::write (*slot, one).blockDropped);
+
+    // The refused note is a 61, so it would show among the 60s if any of it had reached the ring.
+    CollectingSink sink;
+    EXPECT_FALSE (MidiRing::drain (*slot, sink).corrupted);
+    expectRecords (sink.records, recordsOf (block));
 }
 
 TEST (MidiRing, LeavesOutMessagesTheReaderWouldReject)
@@ -350,7 +388,8 @@
 
         CollectingSink sink;
         EXPECT_FALSE (MidiRing::drain (*slot, sink).corrupted) << position;
-        EXPECT_EQ (sink.records.size(), 3u) << position;
+        SCOPED_TRACE (position);
+        expectRecords (sink.records, recordsOf (threeNotes()));
     }
 }
 
@@ -366,45 +405,36 @@
     payload[0] = (juce::uint8) (id & 0x7f);
     payload[1] = (juce::uint8) ((id >> 7) & 0x7f);
     payload[2] = (juce::uint8) ((id >> 14) & 0x7f);
+    // The rest counts on from the number, so that a tail left over from another message or filled
+    // with zeros does not pass for the right one.
+    for (size_t i = 3; i < payload.size(); ++i)
+        payload[i] = (juce::uint8) ((id + (int) i) & 0x7f);
+
     return juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size());
 }
 
-// The inverse of numberedMessage(): note 44 with velocity 3 gives 44 + 128 * 2 = 300. In the
-// longer messages byte 0 is the SysEx start byte, so the number begins at byte 1.
-static int numberOf (const std::vector<juce::uint8>& bytes)
-{
-    if (bytes.size() == 3)
-        return bytes[1] + 128 * (bytes[2] - 1);
-
-    return bytes[1] | (bytes[2] << 7) | (bytes[3] << 14);
-}
-
 TEST (MidiRing, EveryEventArrivesOnceInOrderUnderRandomTraffic)
 {
-    // Nothing drains the ring after the loop, so the final counts agree only if the traffic drawn
-    // from this seed leaves it empty. Keep that in mind when changing the seed, the number of
-    // steps or the order of the draws.
+    // The fixed seed makes a failing run repeatable.
     std::mt19937 random (42);
     auto slot = makeSlot();
     int sent = 0, dropped = 0;
-    std::vector<std::pair<int, int>> expected, got; // (number mod 16256, position)
+    std::vector<TakenRecord> expected;
+    CollectingSink sink; // gathers the records of all passes, in the order they arrive
 
     for (int step = 0; step < 20000; ++step)
     {
         if (random() % 3 != 0)
         {
             juce::MidiBuffer block;
-            std::vector<std::pair<int, int>> events;
             const auto count = (int) (random() % 40);
 
             for (int i = 0; i < count; ++i)
             {
                 const auto size = 3 + (int) (random() % 3) * 60;
-                // The number wraps at what each size can carry, 16256 for a note and 2^21 for
-                // three 7-bit bytes, so that the expected value equals the decoded one.
-                const auto id = (sent + i) % (size == 3 ? 128 * 127 : 1 << 21);
-                block.addEvent (numberedMessage (id, size), i);
-                events.emplace_back (id, i);
+                // Notes repeat after 16256 numbers. The ring holds at most 455 of them, so equal
+                // ones are never unread at the same time.
+                block.addEvent (numberedMessage (sent + i, size), i);
             }
 
             // A dropped block adds nothing to the expected list but still uses up its numbers. If
@@ -412,25 +442,29 @@
             if (MidiRing::write (*slot, block).blockDropped)
                 ++dropped;
             else
-                expected.insert (expected.end(), events.begin(), events.end());
+            {
+                const auto records = recordsOf (block);
+                expected.insert (expected.end(), records.begin(), records.end());
+            }
 
             sent += count;
         }
         else
         {
-            CollectingSink sink;
             EXPECT_FALSE (MidiRing::drain (*slot, sink).corrupted);
-            for (const auto& record : sink.records)
-                got.emplace_back (numberOf (record.bytes), record.position);
         }
     }
+
+    // The last steps may have been writes. One more pass takes what they left, so the comparison
+    // below holds whatever the draws end with.
+    EXPECT_FALSE (MidiRing::drain (*slot, sink).corrupted);
+    EXPECT_EQ (slot->readPos.load(), slot->writePos.load());
 
     // Makes sure the run really met full rings and carried enough events; without that, equal
     // lists would prove little.
     EXPECT_GT (dropped, 0);
-    EXPECT_GT (got.size(), 100000u);
-    ASSERT_EQ (got.size(), expected.size());
-    EXPECT_TRUE (got == expected);
+    EXPECT_GT (sink.records.size(), 100000u);
+    expectRecords (sink.records, expected);
 }
 
 TEST (MidiRing, FreeSpaceCountsTheGapBetweenWriterAndReader)
